The rhythm module states the same facts several times over. Bar lengths repeat the time-signature rows, the 23 set-up entry lengths and the ternary list repeat the note ticks and the pattern rows, and pattern boundaries are kept apart from the notes they delimit. Nothing checks that these agree, so a forgotten or mistyped number compiles and gives wrong lengths.

Each signature and each pattern should be described once, with the dependent lengths following from it, and a missing or inconsistent signature row should stop the build. Every value and exception callers get today must stay the same.

The tables at the top of this module are really two kinds of data. Some are primary: the numerator, denominator and beat groups of a signature, and the notes of a beamed pattern. The others are consequences that somebody has worked out by hand: kNoteTicks, kBarLength32, kSetupValueLength32, the condition in TernaryEntry, kPatternStart, kMinTieValue and the group count in each kTimeSigs row. The numbers agree at present, so I am not looking for a wrong result. The weakness is that only comments tie the second kind to the first.

The failure this allows is quiet. kTimeSigs and kBarLength32 are both sized kTimeSigCount + 1, and C++ accepts an initialiser with too few elements. If the count goes up and one of the two lists is forgotten, the program still compiles and the last entry is zero. For BarLength32 that zero matters to a caller: TutorLessonCheck.cpp takes the minimum of the bar lengths of the chosen signatures, so a zero would become the shortest bar.

The patterns have the same problem in three places. Adding a note to pattern 2 means changing its rows in kPatternRows, every later number in kPatternStart, the matching number in kSetupValueLength32 and possibly the list in TernaryEntry. Suppose the second note of pattern 2 became a quarter. The rows would add up to 4 + 8 + 4 = 16, but SetupValueLength32(17) would go on returning 12 and IsTernaryValue(17) would go on returning true until someone remembered both.

One alternative is to keep all the tables and add static_assert checks that compare them. That would catch the mistakes, but each check would need the formula anyway, and once the formula exists the hand-written numbers add nothing. I therefore keep the primary rows and compute the rest in small constexpr functions. The public functions keep their signatures and range checks, so no caller has to change.

Note lengths follow from kWholeNoteTicks. A value is half the one before it, a dotted note is three halves of the plain length and a triplet note is two thirds of it. These integer divisions must be exact for the shortest note, whose plain length is 84 ticks. Requiring 2688 to be divisible by 32 * 6 guarantees that for all eighteen combinations, and one static_assert states it. For NoteTicks(ntTriplet, 3), the present table gives 448. The new calculation shifts 2688 right by two to get 672, and 672 * 2 / 3 is 448 as well.

The signature rows need a type of their own. TTaktart holds a QImage, which is probably not usable in a constant expression, so kTimeSigs cannot serve as compile-time input. A plain row with numerator, denominator, beaming flag and groups can. kTimeSigs is then filled from those rows with an empty picture, as now, so TimeSigTable still returns a reference to a TTaktart that lives as long as the program. It is still a namespace-scope object with the same type and name.

GroupCount can be counted from the groups, because unused groups have zero Units. The 4/2 row has four groups, 7/8 has three, 5/8 has two and the remaining rows have one, which matches the counts written today. Leaving the number out of the row removes one more pair of facts that could disagree.

The row array takes its size from its contents, and that size is compared with kTimeSigCount, so a missing row becomes a compile error. A second check looks at the contents. The denominator must divide 32, otherwise the bar is not guaranteed to be a whole number of 32nds. Several groups must add up to the numerator. A single group only has to divide the numerator, because 6/8, 9/8 and 12/8 are written as one group of three units that repeats; demanding equality there would reject correct rows.

The bar length is then numerator times 32 divided by denominator. For index 9, which is 7/8, the old table says 28 and the formula gives 7 * 32 / 8 = 28. Indexes outside 1..14 must still return 0 and must not reach the array, since the rows start at zero and signature s is row s - 1. The existing condition in BarLength32 already guards that, so I keep it.

For the set-up entries I name the three places where the kind of entry changes: 7 for triplet groups, 11 for dotted values and 16 for patterns. A triplet group is three triplet notes, and the first group uses half notes, so entry 7 is 3 * 896 = 2688 ticks, or 32 in 32nds. Entry 17 is pattern 2: three eighths of 336 ticks make 1008, and 1008 / 84 is 12. The present table also gives 32 and 12. The division by 84 is exact for all 23 entries; a pattern with a dotted 32nd would truncate, but none contains one.

IsTernaryValue can follow from the length, since the header describes ternary entries as those whose length carries a factor 3. The lengths divisible by three are 48, 24, 12, 6 and 3 in entries 11 to 15, then 12 in entry 17 and 6 in entry 19. That is precisely the set listed in TernaryEntry. The trap is zero: SetupValueLength32 returns 0 outside 1..23, and 0 % 3 is 0, so the length must also be positive or entry 0 would suddenly count as ternary.

Each pattern becomes its own row of up to four notes, and the notes that are not given keep Value 0. RhythmPattern returns a span over the leading notes with a nonzero value, which replaces the start offsets. For pattern 8 the present code returns rows 20 to 22 of the flat array; the new code returns the first three notes of the eighth row, with values 4, 3 and 4 in both cases. The spans still point to static storage, so the generator's loop over RhythmPattern(p) remains valid. The out_of_range exception and its text stay.

MinTieValue asks which plain note is one denominator unit long, so a search over the six note values answers it: 1, 2, 4 and 8 give 1, 2, 3 and 4, while 3, 5, 6 and 7 match nothing and give 0. The upper limit of 8 has to stay explicit, because a search alone would answer 5 for denominator 16 where callers get 0 today. The generator passes the current signature's denominator here, so I also assert that every signature row has a beat unit value. The cost at run time is negligible: apart from filling kTimeSigs once, the longest loop is the six-step search.

Tests should pin the results as literal numbers, because recomputing them with the same formula would prove little. Useful cases are all eighteen NoteTicks values, the fourteen bar lengths with 0 at indexes 0 and 15, and the 23 entry lengths with 0 outside. The ternary answer should be checked for 0 to 24, MinTieValue for 0 to 9 and 16, and each pattern for its size and note values. The group counts of 4/2, 7/8 and 5/8 deserve a check too, since they are now counted. The compile-time checks cover missing or inconsistent rows before any test runs.

@@ -14,65 +14,132 @@
 
 namespace {
 
-// Rows are note types (normal, dotted, triplet), columns note values 1..6 from whole to 32nd,
-// column 0 unused; e.g. a quarter is 672, a dotted quarter 1008, a triplet quarter 448.
-constexpr int32_t kNoteTicks[3][7] = {
-    {0, 2688, 1344, 672, 336, 168, 84},
-    {0, 4032, 2016, 1008, 504, 252, 126},
-    {0, 1792, 896, 448, 224, 112, 56},
+constexpr int kShortestNoteValue = 6;  // the 32nd
+constexpr int32_t kTicksPer32nd = kWholeNoteTicks / 32;
+static_assert(kWholeNoteTicks % (32 * 6) == 0, "dotted and triplet 32nds need whole ticks");
+
+// Written length of note value 1..6 from whole to 32nd: each value is half the one before it, a
+// dotted note is three halves and a triplet note two thirds of the plain one; e.g. a quarter is
+// 672, a dotted quarter 1008, a triplet quarter 448.
+constexpr int32_t WrittenTicks(tNoteType Type, int Value) {
+  const int32_t plain = kWholeNoteTicks >> (Value - 1);
+  if (Type == ntDotted) return plain * 3 / 2;
+  if (Type == ntTriplet) return plain * 2 / 3;
+  return plain;
+}
+
+// What defines a time signature; its group count and bar length follow from it.
+struct tSigRow {
+  uint8_t Numerator;
+  uint8_t Denominator;
+  bool BeamAcrossBeats;
+  TGroups Groups;  // groups not given have 0 units
 };
 
+// Signature s is row s - 1.
+constexpr tSigRow kSigRows[] = {
+    {2, 2, true, {{{1, 2}}}},
+    {2, 4, false, {{{1, 1}}}},
+    {3, 4, false, {{{1, 1}}}},
+    {4, 4, false, {{{1, 1}}}},
+    {3, 8, false, {{{1, 1}}}},
+    {6, 8, false, {{{3, 1}}}},
+    {3, 2, true, {{{1, 2}}}},
+    {4, 2, true, {{{1, 2}, {1, 2}, {1, 2}, {1, 2}}}},
+    {7, 8, false, {{{2, 1}, {2, 1}, {3, 1}}}},
+    {9, 8, false, {{{3, 1}}}},
+    {12, 8, false, {{{3, 1}}}},
+    {5, 4, false, {{{1, 1}}}},
+    {4, 8, false, {{{2, 1}}}},
+    {5, 8, false, {{{3, 1}, {2, 1}}}},
+};
+static_assert(std::size(kSigRows) == kTimeSigCount, "one row per time signature");
+
+constexpr int GroupCountOf(const tSigRow& Row) {
+  size_t n = 0;
+  while (n < Row.Groups.size() && Row.Groups[n].Units > 0) ++n;
+  return static_cast<int>(n);
+}
+
+// A single group repeats through the bar, so it has to divide the numerator; several groups have
+// to add up to it.
+constexpr bool SigRowFits(const tSigRow& Row) {
+  if (Row.Denominator == 0 || 32 % Row.Denominator != 0) return false;
+  int units = 0;
+  for (const tGroup& g : Row.Groups) units += g.Units;
+  if (GroupCountOf(Row) <= 1) return units > 0 && Row.Numerator % units == 0;
+  return Row.Numerator == units;
+}
+static_assert(std::all_of(std::begin(kSigRows), std::end(kSigRows), SigRowFits), "groups must fill the bar");
+
+std::array<TTaktart, kTimeSigCount + 1> BuildTimeSigs() {
+  std::array<TTaktart, kTimeSigCount + 1> sigs{};
+  for (int s = 1; s <= kTimeSigCount; ++s) {
+    const tSigRow& row = kSigRows[s - 1];
+    sigs[s] = TTaktart{QImage(), row.Numerator, row.Denominator, static_cast<uint8_t>(GroupCountOf(row)),
+                       row.BeamAcrossBeats, row.Groups};
+  }
+  return sigs;
+}
 // Index 0 unused.
-const std::array<TTaktart, kTimeSigCount + 1> kTimeSigs = {{
-    {},
-    {QImage(), 2, 2, 1, true, {{{1, 2}}}},
-    {QImage(), 2, 4, 1, false, {{{1, 1}}}},
-    {QImage(), 3, 4, 1, false, {{{1, 1}}}},
-    {QImage(), 4, 4, 1, false, {{{1, 1}}}},
-    {QImage(), 3, 8, 1, false, {{{1, 1}}}},
-    {QImage(), 6, 8, 1, false, {{{3, 1}}}},
-    {QImage(), 3, 2, 1, true, {{{1, 2}}}},
-    {QImage(), 4, 2, 4, true, {{{1, 2}, {1, 2}, {1, 2}, {1, 2}}}},
-    {QImage(), 7, 8, 3, false, {{{2, 1}, {2, 1}, {3, 1}}}},
-    {QImage(), 9, 8, 1, false, {{{3, 1}}}},
-    {QImage(), 12, 8, 1, false, {{{3, 1}}}},
-    {QImage(), 5, 4, 1, false, {{{1, 1}}}},
-    {QImage(), 4, 8, 1, false, {{{2, 1}}}},
-    {QImage(), 5, 8, 2, false, {{{3, 1}, {2, 1}}}},
-}};
-
-// Numerator times 32 / denominator, e.g. index 6 (6/8) gives 6 * 4 = 24.
-constexpr int kBarLength32[kTimeSigCount + 1] = {0, 32, 16, 24, 32, 12, 24, 48, 64, 28, 36, 48, 40, 16, 20};
-
-// Pattern entries hold the sum of their rows in kPatternRows, e.g. entry 23 (eighth, quarter,
-// eighth) is 4 + 8 + 4 = 16.
-constexpr int kSetupValueLength32[kSetupValueCount + 1] = {
-    0,
-    32, 16, 8, 4, 2, 1,       // 1..6 plain values
-    32, 16, 8, 4,             // 7..10 triplet groups
-    48, 24, 12, 6, 3,         // 11..15 dotted
-    8, 12, 4, 6, 8, 2, 4, 16  // 16..23 patterns 1..8
+const std::array<TTaktart, kTimeSigCount + 1> kTimeSigs = BuildTimeSigs();
+
+// The bar in 32nd notes, e.g. 6/8 gives 6 * 32 / 8 = 24.
+constexpr int BarLengthOf(const tSigRow& Row) { return Row.Numerator * 32 / Row.Denominator; }
+
+// Set-up entries: 1..6 plain values, then triplet groups (half to 16th), dotted values (whole to
+// 16th) and the patterns.
+constexpr int kFirstTripletEntry = 7;
+constexpr int kFirstDottedEntry = 11;
+constexpr int kFirstPatternEntry = 16;
+
+constexpr tSetupNote N(uint8_t value) { return tSetupNote{value, ntNormal, false, false}; }
+// Pattern p is row p - 1; notes not given have value 0 and do not belong to it.
+using tPatternRow = std::array<tSetupNote, 4>;
+constexpr tPatternRow kPatterns[] = {
+    {{N(4), N(4)}},              // 1 two eighths
+    {{N(4), N(4), N(4)}},        // 2 three eighths
+    {{N(5), N(5)}},              // 3 two 16ths
+    {{N(5), N(5), N(5)}},        // 4 three 16ths
+    {{N(5), N(5), N(5), N(5)}},  // 5 four 16ths
+    {{N(6), N(6)}},              // 6 two 32nds
+    {{N(6), N(6), N(6), N(6)}},  // 7 four 32nds
+    {{N(4), N(3), N(4)}},        // 8 syncope: eighth, quarter, eighth
 };
-
-// Patterns 2 and 4 (entries 17 and 19, lengths 12 and 6) count with the dotted entries.
-constexpr bool TernaryEntry(int v) { return (v >= 11 && v <= 15) || v == 17 || v == 19; }
-
-constexpr tSetupNote N(uint8_t value) { return tSetupNote{value, ntNormal, false, false}; }
-const std::array<tSetupNote, 23> kPatternRows = {
-    N(4), N(4),              // 1 two eighths
-    N(4), N(4), N(4),        // 2 three eighths
-    N(5), N(5),              // 3 two 16ths
-    N(5), N(5), N(5),        // 4 three 16ths
-    N(5), N(5), N(5), N(5),  // 5 four 16ths
-    N(6), N(6),              // 6 two 32nds
-    N(6), N(6), N(6), N(6),  // 7 four 32nds
-    N(4), N(3), N(4),        // 8 syncope: eighth, quarter, eighth
-};
-// Pattern p owns rows kPatternStart[p - 1] up to but not including kPatternStart[p], e.g. pattern
-// 8 owns rows 20..22.
-constexpr int kPatternStart[9] = {0, 2, 5, 7, 10, 14, 16, 20, 23};
-
-constexpr int kMinTieValue[9] = {0, 1, 2, 0, 3, 0, 0, 0, 4};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+static_assert(kFirstPatternEntry + kPatternCount - 1 == kSetupValueCount, "one set-up entry per pattern");
+
+constexpr std::span<const tSetupNote> PatternNotes(int Pattern) {
+  const tPatternRow& row = kPatterns[Pattern - 1];
+  size_t count = 0;
+  while (count < row.size() && row[count].Value > 0) ++count;
+  return std::span<const tSetupNote>(row).first(count);
+}
+
+// Length of set-up entry 1..23; a pattern is the sum of its notes, e.g. entry 23 (eighth, quarter,
+// eighth) is 336 + 672 + 336 = 1344.
+constexpr int32_t EntryTicks(int Entry) {
+  if (Entry >= kFirstPatternEntry) {
+    int32_t sum = 0;
+    for (const tSetupNote& n : PatternNotes(Entry - kFirstPatternEntry + 1)) sum += WrittenTicks(n.NoteType, n.Value);
+    return sum;
+  }
+  if (Entry >= kFirstDottedEntry) return WrittenTicks(ntDotted, Entry - kFirstDottedEntry + 1);
+  // Three notes make a triplet group; the first group is one of half notes (value 2).
+  if (Entry >= kFirstTripletEntry) return 3 * WrittenTicks(ntTriplet, Entry - kFirstTripletEntry + 2);
+  return WrittenTicks(ntNormal, Entry);
+}
+
+// The plain note value that lasts one unit of a denominator 1..8, 0 when there is none.
+constexpr int BeatUnitValue(int Denominator) {
+  if (Denominator < 1 || Denominator > 8) return 0;
+  for (int v = 1; v <= kShortestNoteValue; ++v)
+    if (WrittenTicks(ntNormal, v) * Denominator == kWholeNoteTicks) return v;
+  return 0;
+}
+static_assert(std::all_of(std::begin(kSigRows), std::end(kSigRows),
+                          [](const tSigRow& Row) { return BeatUnitValue(Row.Denominator) > 0; }),
+              "every signature needs a beat unit value");
 
 // A tempo below 1 becomes 90, so the tick/ms conversions never divide by zero or a negative
 // number.
@@ -90,7 +157,7 @@
 int32_t NoteTicks(tNoteType Type, int Value) {
   if (Type > ntTriplet || Value < 1 || Value > 6)
     throw std::out_of_range("note value " + std::to_string(Value) + " out of range");
-  return kNoteTicks[Type][Value];
+  return WrittenTicks(Type, Value);
 }
 
 int32_t TicksToMs(int32_t Ticks, int Tempo) {
@@ -111,23 +178,28 @@
   return kTimeSigs[Index];
 }
 
-int BarLength32(int Index) { return Index >= 1 && Index <= kTimeSigCount ? kBarLength32[Index] : 0; }
-
-int MinTieValue(int Denominator) { return Denominator >= 1 && Denominator <= 8 ? kMinTieValue[Denominator] : 0; }
+int BarLength32(int Index) {
+  return Index >= 1 && Index <= kTimeSigCount ? BarLengthOf(kSigRows[Index - 1]) : 0;
+}
+
+int MinTieValue(int Denominator) { return BeatUnitValue(Denominator); }
 
 std::string NoteImageName(int Value) { return "RytmeOps.SpeedButton" + std::to_string(Value); }
 std::string TimeSigImageName(int Index) { return "RytmeOps.SpeedButton" + std::to_string(Index + 10); }
 
 int SetupValueLength32(int Entry) {
-  return Entry >= 1 && Entry <= kSetupValueCount ? kSetupValueLength32[Entry] : 0;
-}
-
-bool IsTernaryValue(int Entry) { return TernaryEntry(Entry); }
+  return Entry >= 1 && Entry <= kSetupValueCount ? EntryTicks(Entry) / kTicksPer32nd : 0;
+}
+
+bool IsTernaryValue(int Entry) {
+  // Length 0 marks an entry outside the table, which is not ternary.
+  const int length = SetupValueLength32(Entry);
+  return length > 0 && length % 3 == 0;
+}
 
 std::span<const tSetupNote> RhythmPattern(int Pattern) {
-  if (Pattern < 1 || Pattern > 8) throw std::out_of_range("rhythm pattern out of range");
-  const int first = kPatternStart[Pattern - 1];
-  return std::span<const tSetupNote>(kPatternRows).subspan(first, kPatternStart[Pattern] - first);
+  if (Pattern < 1 || Pattern > kPatternCount) throw std::out_of_range("rhythm pattern out of range");
+  return PatternNotes(Pattern);
 }
 
 void FilterRhythmNoteValues(tByteSet& Values, const tByteSet& TimeSigs, bool DropTernary) {
